Make the trade file fold fully workable from the keyboard. Today only the header's stock button keys open it, and folding it shut while a choice has the focus sends the focus on to whatever follows in the page.

With the header focused, Enter should open and shut the fold, and Down should go to the first choice, opening the fold if needed. Escape on a choice should fold it shut without also closing an enclosing dialog. Folding shut from a choice should leave the focus on the header. Screen readers should hear which keys apply.

The header is a plain checkable QToolButton whose toggled signal is connected to setExpanded, and the choices are plain QPushButtons. The keyboard therefore gets only what Qt gives those classes. Space clicks the header on the usual platforms, but Enter generally does not, and in a dialog an unhandled Enter goes on to the dialog's default button. That is a poor result for somebody who meant to open the fold.

The arrow keys are also misleading on a shut header. QAbstractButton treats Down as a step along the focus chain, and hidden widgets are skipped in that chain. With the fold shut, Down on the header leaves for the next widget in the page, although the two choices sit directly under the header.

The more disorienting case is folding shut. setExpanded calls choices_->setVisible(expanded) without looking at where the focus is. When a focused widget is hidden along with its parent, Qt hands the focus to the next widget in the chain. This happens with the mouse too, because a QToolButton takes focus by Tab and not by click. Clicking the header leaves the focus on the choice that is about to disappear.

Take the second choice, the one wired to onChoose_(true), as an example. It has the focus and the user clicks the header. Under the present lines setExpanded(false) runs, choices_ is hidden, and the focus lands on some unrelated control further down. Under the new lines setExpanded(false) first sees that choices_ is an ancestor of the focus widget, calls header_->setFocus(), and only then hides choices_. The user stays on the control that reopens the fold.

The focus check belongs in setExpanded and not in the key handling, because every way of folding passes through there: a click, a key or an owner's call. It has to come before the setVisible call, since afterwards Qt has already moved the focus. The nested call does no harm. If setChecked changes the header, toggled runs setExpanded a second time inside the first. The inner call moves the focus and hides the choices, and the outer one then finds no focused choice.

For the keys themselves, overriding keyPressEvent on TradeFileOptions looks natural but does not work well. The focused button sees the key first, and the stock arrow handling consumes Down before a parent could act on it. It would also need a new declaration in the class. An event filter runs before the button, so a small QObject, FoldKeys, can watch the header and both choices and return true only for the keys it takes. It needs no signals of its own, so it needs no Q_OBJECT either. It is parented to the options widget and lives exactly as long.

As a concrete run, the fold is shut, the header has the focus and Down is pressed. At present nothing here reacts, expanded_ stays false and the focus leaves the header. With FoldKeys, headerKey sees isExpanded() as false, calls setExpanded(true), and gives the focus to firstChoice_, which is csv. If the fold is already open, setExpanded is not called and only the focus moves. Enter goes through header_->click(), so it takes the same toggled route as the mouse. Both keys open the fold through setExpanded, so the state is stored under kStorageKey as before.

A fresh Escape is taken only on a choice, where it calls setExpanded(false) and returns true. In a dialog, Escape would otherwise travel up and close the whole window, so the first press now closes only the fold. The focus is then on the header, where a fresh Escape passes through and the dialog can close as usual. A page that binds Escape as a QShortcut would still receive it first, because shortcuts are matched before the key press is delivered. I still have to check whether any enclosing page does that.

Held keys need care, because the focus moves between presses. A held Enter would flap the fold open and shut, so only the first press clicks; the repeats are still consumed, so they cannot reach a default button. A held Escape on a choice would fold on the first press and close the dialog on the next repeat, so the header swallows repeated Escapes. A held Down is somebody travelling through the page, so repeats on a shut header keep the stock behaviour and walk past it.

Modifiers matter as well. Shift+Enter or Ctrl+Down may mean something to the page, so any modifier makes the filter step aside. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which also accompanies the keypad's Enter. Without that exception, Down would fail on one of the main platforms.

New keys are of little use if nobody learns of them. The header's name is already set for screen readers, because its title is a child label, but nothing tells the listener what the keys do. I add an accessible description from headerHint, set to the shut text in the constructor and refreshed in setExpanded beside the chevron, so it matches the state. The choices get a fixed description about Escape. These texts are not painted, so the look of the fold does not change.

Callers keep their interface. The overview calls setExpanded(true) on its own instance, and the screens pass a callback taking the bool; neither has to change, and the callback still runs only when a choice is clicked. The filter leaves Enter on a choice alone, so setAutoDefault(false) keeps its purpose. What an owner can notice is that Enter on the header no longer reaches a dialog's default button, a single Down on a shut header opens it and enters it, and Escape on a choice folds first.

A test should show the widget in an active window and focus the header. It should send Down and expect isExpanded() to be true with the TradingView button focused, then send Escape and expect the fold shut with the header focused. A second case should focus the MT5 button, click the header and expect the focus on the header. An auto-repeated Down on a shut header should leave isExpanded() false, and two Enter presses should open and shut the fold without calling the callback. Inside a QDialog, Escape on a choice should leave the dialog open.

@@ -3,6 +3,8 @@
  * false for the CSV, true for the report. Header toggles lead to setExpanded, which keeps the
  * flag, the header, the chevron and the visible parts in step and stores the state with the page.
  * The first showEvent reads that state back and applies it through the same method.
+ * FoldKeys adds the keys the stock buttons lack: Enter and Down on the header, Escape on a choice.
+ * Folding shut while a choice has the focus hands the focus to the header.
  */
 #include "connections/trade_file_options.h"
 
@@ -12,7 +14,10 @@
 #include "ui/theme.h"
 #include "ui/wrap_layout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,11 +29,74 @@
 namespace ambrel {
 namespace {
 
+// The keys of the fold. It filters the buttons' events, since they would use up the arrow keys
+// before a parent saw them.
+class FoldKeys : public QObject {
+public:
+    FoldKeys(TradeFileOptions *options, QToolButton *header, QPushButton *firstChoice)
+        : QObject(options), options_(options), header_(header), firstChoice_(firstChoice)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks plain arrow keys with the keypad modifier; any other modifier is left alone.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        return watched == header_ ? headerKey(*key) : choiceKey(*key);
+    }
+
+private:
+    bool headerKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; its repeats are taken too, so they press no default button.
+            if (!key.isAutoRepeat()) header_->click();
+            return true;
+        case Qt::Key_Down:
+            if (!options_->isExpanded()) {
+                // A held Down is on its way through the page, and walks past a shut fold.
+                if (key.isAutoRepeat()) return false;
+                options_->setExpanded(true);
+            }
+            firstChoice_->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Repeats of the Escape that folded the choices shut must not close the dialog as well.
+            return key.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    bool choiceKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape) return false;
+        options_->setExpanded(false);
+        return true;
+    }
+
+    TradeFileOptions *options_;
+    QToolButton *header_;
+    QPushButton *firstChoice_;
+};
+
+// What a screen reader adds to the header's name: the keys that apply in its present state.
+QString headerHint(bool expanded)
+{
+    return expanded ? QStringLiteral("Enter hides the file choices, Down goes to the first one")
+                    : QStringLiteral("Enter or Down shows the file choices");
+}
+
 QPushButton *choiceButton(const QString &label, QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
     // Push buttons in a dialog are auto-default, so Enter could press one; this turns that off.
     button->setAutoDefault(false);
+    button->setAccessibleDescription(QStringLiteral("Escape hides the file choices"));
     setButtonVariant(button, ButtonVariant::outlined);
     return button;
 }
@@ -47,6 +115,7 @@
     header_->setObjectName(QStringLiteral("tradeFileOptionsHeader"));
     // The visible title is a child label, so the button has no text of its own to be announced by.
     header_->setAccessibleName(QStringLiteral("Have a trade file instead?"));
+    header_->setAccessibleDescription(headerHint(false));
     header_->setCheckable(true);
     header_->setAutoRaise(true);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -90,6 +159,11 @@
         if (onChoose_) onChoose_(true);
     });
     connect(header_, &QToolButton::toggled, this, &TradeFileOptions::setExpanded);
+
+    auto *keys = new FoldKeys(this, header_, csv);
+    header_->installEventFilter(keys);
+    csv->installEventFilter(keys);
+    report->installEventFilter(keys);
 }
 
 void TradeFileOptions::setExpanded(bool expanded)
@@ -98,7 +172,12 @@
     // When this changes the header, toggled calls setExpanded again with the same value; the inner
     // setChecked then changes nothing and emits nothing, so it ends there.
     header_->setChecked(expanded);
+    header_->setAccessibleDescription(headerHint(expanded));
     chevron_->setName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    // Before the choices are hidden, since Qt would then pass a choice's focus on to whatever
+    // follows in the page.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!expanded && focused && choices_->isAncestorOf(focused)) header_->setFocus();
     choices_->setVisible(expanded);
     space_->setVisible(expanded);
     if (PageStorage *storage = PageStorage::of(this)) storage->setValue(kStorageKey, expanded);
